The pose-correction keyword tests compare only the settings that a row lists. If a keyword also writes some other setting of the family, the row still passes, and a row with an empty list checks the printed text alone. Make a row fail when the text changes any setting of the family that the row does not list, and have the failure say which setting it was. Rows that rightly change a setting must list it. Also cover the skip pass over all the limb and finger gates and over the arm angles, neither of which may write anything.

The weakness is written down next to `Row`: settings not listed are not checked at all. `check()` compares the printed text and then walks `row.settings`, looking at each `want` and at nothing else. A keyword that stores into its own setting and also into a neighbour gives a passing row, provided the echo is right and the row does not happen to name the neighbour.

The weakness matters in this family because the names are so alike. There are 26 gates, and most of the angles come as left and right or as X, Y and Z. A handler that stores into the wrong one, or into one too many, is the likeliest mistake here. The present rows catch it only where someone thought of naming the victim.

The row for `-PCLW0` in the skip pass shows the limit. It expects no output and `PoseCorrectionLeftWrist` still at 1. If the skip pass changed `PoseCorrectionLeftShoulder` instead, the present `check()` would not look there and the row would pass. With the rest of the family compared as well, the same row fails and the message names `PoseCorrectionLeftShoulder`.

A row with an empty list, such as `-PCVAAS=-90.5` from a setup file, is weaker still. It proves that the out-of-range message is printed and says nothing about the value having been refused. Once unlisted settings must keep their value, the empty list becomes a statement of its own: this text writes none of the family. I do not have to spell that out in each such row.

The other way would be to add more `is()` entries to the rows. That cannot be kept up, since a complete row would need more than forty entries, and the next row somebody writes would have the same hole. The fixture already knows the whole family, because it saves and restores it through the `floats`, `gates` and `switches` tables. Those tables are therefore the right basis for the check.

The comparison needs the values as they stand just before the text is read. The saved process values are not quite that, because `run()` calls `setoptiondefaults()` after `restore()`, and the comment there allows for bytes that both of them touch. So I take a second copy after the defaults and compare with that one. Otherwise a default that differs from the process's own value would be blamed on the keyword.

`SetUp` already copies the family, and the new copy needs the same loops. I put them in one function, `current()`, which returns a small `snapshot` holding the floats and the bytes. `SetUp` stores one in `saved` and `run()` stores one in `start`. The order of the bytes stays gates first and switches after, because `restore()` walks them with a running index and the new comparison does the same.

A failure has to be readable. With dozens of settings compared per row, two unequal numbers and the row's text would leave the reader guessing. The gate table already carries each setting's name, but `floats` and `switches` hold bare pointers. I give both tables a name beside the pointer, so the message can say which setting was changed and by which row.

A setting that the row lists is left out of the new comparison, even when the row expects it unchanged. `check()` has already compared it with the expected value, and a second failure for the same setting would only be noise. Matching by address is enough, since `is()` stores the address of the setting itself. The pointer goes through `const void*` because a `want` holds either a `float` or a byte pointer.

The existing rows must be complete under the stricter rule, and one is not. `-PCVAAT -90` from a setup file lists only `PoseCorrectionVRMArmAngleTrgR` at -90, while the command-line row just above it shows that `-pcvaat-10` writes both target copies. Today nobody looks at `PoseCorrectionVRMArmAngleTrgL` in the setup-file row. Under the new comparison it would be reported as changed, so the row now expects -90 on both sides.

The remaining rows should hold, because the options header says that the apply pass stores and echoes each setting, so a setting that is written shows up in the row's expected text. The same header says that with apply 0 `setoption` only steps over the text. I still have to check this against a real run, above all for rows where reading fails half-way through a value, although the ranged reader is documented to store only on success.

Three new cases make use of the rule. One text strings together every gate keyword with the digit 3 and goes through the skip pass with an empty list, so a stray write to any gate, switch or angle is caught at once. I build it from the `gates` table, so a gate added there later is included. The digit 3 also differs from the 1 that these gates show at the start of a row, so a store would be visible.

For the arm angles I add a skip row with `-PCVAA=5 -PCVAAS=5 -PCVAAT=5`, again with an empty list, and a setup-file row with `-PCVAAS=45`. The latter lists only the two source copies at 45. That the target copies stay put now follows from the fixture and needs no entries. The value 45 lies well inside the range of -90 to 90 that the neighbouring message states.

The cost is small: each row compares a few dozen numbers more. No existing expectation is loosened, since the printed text and every listed value are still compared exactly as before. The comments that describe what a row checks need to follow, because "not checked at all" would now be false, and whoever writes the next row has to know that an omitted setting is a claim that it does not change.

@@ -1,7 +1,8 @@
 /*
  * Table-driven tests of the pose-correction keywords: each Row runs its text through runoptiontext
  * as the command line's apply pass, its skip pass or a setup file, then compares the printed echo
- * and the settings the row names. The fixture copies every float and byte setting of this family
+ * and the settings the row names, and requires every other setting of the family to keep the value
+ * it started the row with. The fixture copies every float and byte setting of this family
  * in SetUp, puts them back before each row and in TearDown, and calls setoptiondefaults() before
  * each run, so no row sees another row's writes and the process keeps its values. The tests cover
  * the master switch and modes, the per-limb gates, ranged angles, the arm-angle copies and
@@ -39,7 +40,8 @@
 want is(const std::uint8_t& setting, double value) { return {nullptr, &setting, value}; }
 
 // One case: the text, the source that reads it, the exact output expected and the settings checked
-// afterwards; settings not listed are not checked at all.
+// afterwards. A setting of the family that is not listed must keep the value it started the row
+// with, so an empty list says that the text writes none of them.
 struct Row {
     source from;
     std::string text;
@@ -48,14 +50,31 @@
 };
 
 
+// A setting with its name, which a failure prints when a row changed it without listing it.
+template <typename T>
+struct namedsetting {
+    const char* name;
+    T* value;
+};
+
 // Every setting of this family, so that each row starts from the same values and the
 // process gets its values back. setoptiondefaults() writes none of them.
-float* const floats[] = {&ForceLeftThumbZeroAddRotX, &ForceLeftThumbZeroAddRotY, &ForceLeftThumbZeroAddRotZ,
-                         &ForceRightThumbZeroAddRotX, &ForceRightThumbZeroAddRotY, &ForceRightThumbZeroAddRotZ,
-                         &PoseCorrectionVRMArmAngleSrcL, &PoseCorrectionVRMArmAngleSrcR,
-                         &PoseCorrectionVRMArmAngleTrgL, &PoseCorrectionVRMArmAngleTrgR,
-                         &PoseCorrectionVRMAngleThumbZeroY, &PoseCorrectionVRMAngleThumbZeroZ,
-                         &PoseCorrectionPMXAngleThumbZeroY, &PoseCorrectionPMXAngleThumbZeroZ};
+const namedsetting<float> floats[] = {
+    {"ForceLeftThumbZeroAddRotX", &ForceLeftThumbZeroAddRotX},
+    {"ForceLeftThumbZeroAddRotY", &ForceLeftThumbZeroAddRotY},
+    {"ForceLeftThumbZeroAddRotZ", &ForceLeftThumbZeroAddRotZ},
+    {"ForceRightThumbZeroAddRotX", &ForceRightThumbZeroAddRotX},
+    {"ForceRightThumbZeroAddRotY", &ForceRightThumbZeroAddRotY},
+    {"ForceRightThumbZeroAddRotZ", &ForceRightThumbZeroAddRotZ},
+    {"PoseCorrectionVRMArmAngleSrcL", &PoseCorrectionVRMArmAngleSrcL},
+    {"PoseCorrectionVRMArmAngleSrcR", &PoseCorrectionVRMArmAngleSrcR},
+    {"PoseCorrectionVRMArmAngleTrgL", &PoseCorrectionVRMArmAngleTrgL},
+    {"PoseCorrectionVRMArmAngleTrgR", &PoseCorrectionVRMArmAngleTrgR},
+    {"PoseCorrectionVRMAngleThumbZeroY", &PoseCorrectionVRMAngleThumbZeroY},
+    {"PoseCorrectionVRMAngleThumbZeroZ", &PoseCorrectionVRMAngleThumbZeroZ},
+    {"PoseCorrectionPMXAngleThumbZeroY", &PoseCorrectionPMXAngleThumbZeroY},
+    {"PoseCorrectionPMXAngleThumbZeroZ", &PoseCorrectionPMXAngleThumbZeroZ},
+};
 
 // The gates with the setting each writes and names in its echo.
 struct gaterow {
@@ -97,18 +116,25 @@
 };
 // Byte settings outside the gate table; SetUp saves them after the gate bytes and restore() reads
 // them back in that same order.
-std::uint8_t* const switches[] = {&PoseCorrection, &ForceThumbZeroCnv, &FullCaptureMode};
+const namedsetting<std::uint8_t> switches[] = {
+    {"PoseCorrection", &PoseCorrection},
+    {"ForceThumbZeroCnv", &ForceThumbZeroCnv},
+    {"FullCaptureMode", &FullCaptureMode},
+};
+
+// The values of the whole family at one moment: floats lines up index by index with the floats
+// table, bytes holds the gate bytes first and the switches after.
+struct snapshot {
+    std::vector<float> floats;
+    std::vector<std::uint8_t> bytes;
+};
 
 class PoseOptions : public testing::Test {
 protected:
     void SetUp() override
     {
-        // savedfloats lines up index by index with floats, which restore() relies on.
-        for (float* p : floats) savedfloats.push_back(*p);
-        // savedbytes holds the gate bytes first and the switches after, the order restore() walks
-        // with its running index k.
-        for (const gaterow& g : gates) savedbytes.push_back(*g.value);
-        for (std::uint8_t* p : switches) savedbytes.push_back(*p);
+        // What the process holds before the first row.
+        saved = current();
         // Scratch directory handed to runoptiontext for every row and removed in TearDown.
         dir = makescratchdir();
     }
@@ -121,10 +147,19 @@
     }
     void restore()
     {
-        for (std::size_t i = 0; i < std::size(floats); i++) *floats[i] = savedfloats[i];
+        for (std::size_t i = 0; i < std::size(floats); i++) *floats[i].value = saved.floats[i];
         std::size_t k = 0;
-        for (const gaterow& g : gates) *g.value = savedbytes[k++];
-        for (std::uint8_t* p : switches) *p = savedbytes[k++];
+        for (const gaterow& g : gates) *g.value = saved.bytes[k++];
+        for (const namedsetting<std::uint8_t>& s : switches) *s.value = saved.bytes[k++];
+    }
+    // The family as it stands now. restore() and checkothers() walk the bytes in this order.
+    static snapshot current()
+    {
+        snapshot now;
+        for (const namedsetting<float>& s : floats) now.floats.push_back(*s.value);
+        for (const gaterow& g : gates) now.bytes.push_back(*g.value);
+        for (const namedsetting<std::uint8_t>& s : switches) now.bytes.push_back(*s.value);
+        return now;
     }
     // Runs one row from the saved values and the default block; returns what was printed.
     std::string run(const Row& row)
@@ -134,6 +169,8 @@
         restore();
         // Defaults after restore, so any byte both of them touch starts the row at its default.
         setoptiondefaults();
+        // Taken after the defaults, so that only what the text itself writes counts as a change.
+        start = current();
         return runoptiontext(dir, row.from, row.text);
     }
     void check(const Row& row)
@@ -155,6 +192,28 @@
                 EXPECT_EQ(*w.u, static_cast<int>(w.value)) << label;
             }
         }
+        checkothers(row, label);
+    }
+    // Every setting of the family that the row does not list must still hold its start value.
+    void checkothers(const Row& row, const std::string& label)
+    {
+        for (std::size_t i = 0; i < std::size(floats); i++) checkkept(row, floats[i], start.floats[i], label);
+        std::size_t k = 0;
+        for (const gaterow& g : gates) {
+            checkkept(row, namedsetting<std::uint8_t>{g.setting, g.value}, start.bytes[k++], label);
+        }
+        for (const namedsetting<std::uint8_t>& s : switches) checkkept(row, s, start.bytes[k++], label);
+    }
+    template <typename T>
+    void checkkept(const Row& row, const namedsetting<T>& s, T before, const std::string& label)
+    {
+        // check() has already compared a listed setting with its expected value. The address goes
+        // through const void* because a want points to either a float or a byte.
+        const void* setting = s.value;
+        for (const want& w : row.settings) {
+            if (w.f == setting || w.u == setting) return;
+        }
+        EXPECT_EQ(*s.value, before) << s.name << " changed by " << label;
     }
     void checkall(const std::vector<Row>& rows)
     {
@@ -163,10 +222,10 @@
         for (const Row& row : rows) check(row);
     }
 
-    // Parallel to floats, filled in SetUp.
-    std::vector<float> savedfloats;
-    // Gate bytes, then switches.
-    std::vector<std::uint8_t> savedbytes;
+    // The process's own values, taken in SetUp and put back by restore().
+    snapshot saved;
+    // The values the current row started from, taken in run().
+    snapshot start;
     std::string dir;
 };
 
@@ -222,6 +281,12 @@
         {file, "-PCFRL", "PoseCorrectionFingerRightLittle = 1 \n", {is(PoseCorrectionFingerRightLittle, 1)}},
         {skip, "-PCLW0", "", {is(PoseCorrectionLeftWrist, 1)}},
     });
+    // Every gate in one skipped text: nothing is listed, so the whole family must stay as it was.
+    std::string skipped;
+    for (const gaterow& g : gates) {
+        skipped += (skipped.empty() ? "-" : " -") + std::string(g.keyword) + "3";
+    }
+    check({skip, skipped, "", {}});
 }
 
 // The ranges depend on who reads: -PCPATZY=55.6 is accepted from a setup file but illegal on the
@@ -289,7 +354,12 @@
         {cmd, "-pcvaat-10", "PoseCorrectionVRMArmAngle(Trg) = -10 \n",
          {is(PoseCorrectionVRMArmAngleSrcL, 30), is(PoseCorrectionVRMArmAngleTrgL, -10),
           is(PoseCorrectionVRMArmAngleTrgR, -10)}},
-        {file, "-PCVAAT -90", "PoseCorrectionVRMArmAngle(Trg) = -90 \n", {is(PoseCorrectionVRMArmAngleTrgR, -90)}},
+        {file, "-PCVAAT -90", "PoseCorrectionVRMArmAngle(Trg) = -90 \n",
+         {is(PoseCorrectionVRMArmAngleTrgL, -90), is(PoseCorrectionVRMArmAngleTrgR, -90)}},
+        // The target copies are not listed, so they must keep their values.
+        {file, "-PCVAAS=45", "PoseCorrectionVRMArmAngle(Src) = 45 \n",
+         {is(PoseCorrectionVRMArmAngleSrcL, 45), is(PoseCorrectionVRMArmAngleSrcR, 45)}},
+        {skip, "-PCVAA=5 -PCVAAS=5 -PCVAAT=5", "", {}},
         {file, "-PCVAAS=-90.5", "-PCVAAS: value -90.5 out of range. (-90<x<+90) \n", {}},
         {cmd, "-PCVAAS 1", "Illegal option -PCVAAS . \n\nOption error: <1> 31",
          {is(PoseCorrectionVRMArmAngleSrcL, 30)}},
